Reactions accept only "<=>" as the reversible arrow. The common spelling "<->" is read as "->" with a stray "<" on its left, so the task file is refused. Accept "<->" with the same meaning. An equation with "->" before its reversible arrow should get the message asking for one arrow.

The parser first looks for "<=>" and, when that is missing, falls back to "->". The text "<->" contains "->", so the fallback matches inside it. For "A <-> B : kf, kb" the search finds "->" at position 3 with length 2, sets r.reversible to false and hands "A <" to Side as the left part. Side expects species there, so it should refuse the text with a message about the species, although the author only chose another arrow.

I will try the three spellings in the order "<=>", "<->", "->" and stop at the first one found. Trying "<->" before "->" is what solves the overlap. For the same input the arrow is then at position 2 with length 3, r.reversible is true, and Side gets "A " and " B ". I prefer this to rewriting "<->" as "<=>" beforehand, because r.text keeps the reaction as written and should go on doing so. A reaction such as "A + B -> 2R : k1" still matches only "->", and one with "<=>" still matches that first.

The new spelling affects the check for a second arrow, which today looks only to the right of the arrow found. At present "A -> B <-> C" matches "->" at position 2 and is refused because another "->" follows. With the new order the match is "<->" at position 7, and nothing follows it, so the message asking for one arrow would be lost. I will therefore also refuse a "->" that starts before the chosen arrow. For "<->" itself the inner "->" starts one position later, so a valid reaction passes. The same condition gives "A -> B <=> C" the one-arrow message, where today "A -> B" goes to Side whole. The message text can stay, since "<=>" remains a correct arrow to recommend.

A test should parse the same reversible reaction with both spellings and compare the species, the reversible flag and the two constants, and check that the text keeps "<->". It should also pin the one-arrow message for "A -> B <-> C", "A -> B <=> C" and "A <-> B <=> C". The report probably prints the reaction text as it stands; it is worth checking that nothing there searches it for "<=>".

@@ -276,6 +276,7 @@
 }
 
 // Each item reads "left arrow right : constants", e.g. "A + B -> 2R : k1" or "A <=> B : kf, kb".
+// The reversible arrow may also be written "<->".
 void Reader::ReadReactions(const toml::node& node) {
   const auto* list = node.as_array();
   if (!list || list->empty())
@@ -293,15 +294,18 @@
     Reaction r;
     // The stored text is the whole trimmed string, constants included.
     r.text = std::string(Trim(text));
-    std::size_t arrow = equation.find("<=>");
-    std::size_t arrowLength = 3;
-    r.reversible = arrow != std::string_view::npos;
-    if (!r.reversible) {
-      arrow = equation.find("->");
-      arrowLength = 2;
-    }
-    // A second arrow after the first is refused, e.g. "A -> B -> C".
-    if (arrow == std::string_view::npos || equation.find("->", arrow + arrowLength) != std::string_view::npos)
+    std::size_t arrow = std::string_view::npos;
+    std::size_t arrowLength = 0;
+    // "<->" is tried before "->", which it contains.
+    for (const std::string_view sign : {"<=>", "<->", "->"}) {
+      arrow = equation.find(sign);
+      arrowLength = sign.size();
+      r.reversible = sign != "->";
+      if (arrow != std::string_view::npos) break;
+    }
+    // Another "->" or "<->" on either side is refused, e.g. "A -> B -> C" or "A -> B <-> C".
+    if (arrow == std::string_view::npos || equation.find("->") < arrow ||
+        equation.find("->", arrow + arrowLength) != std::string_view::npos)
       Refuse(place, "в реакции " + Quoted(text) + " нужна одна стрелка «->» или «<=>»");
     r.left = Side(equation.substr(0, arrow), place);
     r.right = Side(equation.substr(arrow + arrowLength), place);
